When a run is being stopped, a further write error must not spoil the stop. Today, if the console or an output file fails while the registered stop work is running, the process exits at once and the rest of that work is skipped, so temporary files can stay behind. Also, the "+++ Input/output error" line is lost when the diagnostic file that should take it fails too, as on a full disk.

The stop work should carry on past such write errors, the run should still end with an error code, and the error line should then go to the console.

A stop has two jobs: it runs the work registered for it, and it reports why the run ended. `IoErrorStop` and `StopRun` both call `DoStopWork` first, and only afterwards is `stopping` set on the I/O error path. While the registered work runs, `stopping` is therefore still false. `ChannelFailed`, the console write and the console flush all test only that flag, so a write failure inside the work calls `IoErrorStop` again.

That nested call does not recurse into the work, because `DoStopWork` returns at once when `finishing` is set. It does go on to `Os().host().Exit(dosError)`, however, and the process ends in the middle of the outer loop. The driver registers the dropping of an unsent packet as stop work, and that is exactly what should not be abandoned. A console that has failed once is likely to fail again on the next diagnostic line, so the case is not exotic.

Take a console that returns 101 for each write, and two pieces of registered work, the first of which writes a diagnostic line. Under the present lines the first failure enters `IoErrorStop(101)`, the first piece of work starts, its line fails, and the nested stop exits with 101 before the second piece is reached. With the new lines the failure inside the work is stored in `stopWorkError`, both pieces complete, and the outer `IoErrorStop` exits with 101. The exit code is the same, but the cleanup is done.

The simplest alternative is to set `stopping` before `DoStopWork`. Write errors would then be ignored, but `IoErrorStop` uses the same flag to decide whether its line still has to be written, so that block would be skipped. Setting it early in `StopRun` would also hide a write error that today gives the run its exit code. I prefer to leave `stopping` as it is and let a small helper, `WriteFailed`, choose between three cases: ignore the error when the process is ending, note it while `finishing` is set, and stop otherwise. `IoErrorStop` itself must not return, since other parts of the program call it directly, so the decision belongs at the write failures.

The noted error still has to count. `StopRun` passes `stopWorkError` to `IoErrorStop` once the work is over, so an internal error whose cleanup meets a 101 still ends with 101 and its line, and with `kExitRunErrors` when nothing failed. One result does change: if `IoErrorStop(5)` is running and the work then meets a 101, the nested stop makes the process exit with 101 today, whereas the run will now end with 5. I think that is right, because 5 is the error that caused the stop. For the same reason only the first error of the work is kept.

Letting `ChannelFailed` return during the stop work has a side effect. A line goes to a channel as its text followed by `kCrLf`, and if the text fails, the file is already gone when the line end arrives. `Append` would then store two bytes in a channel that has no file, so it now returns early in that case.

The second loss is in the report. `IoErrorStop` writes its line with `Out` and ignores what `FinishChannels` returns. Suppose the log fails with 101 on a full disk and the diagnostic file is on the same disk: the line goes to that file, the final write fails, and nobody learns why the run stopped. The new lines remember whether a file was open and close it directly after the line. If the file was dropped or its closing failed, they call `Out` again. That relies on `Close` leaving the channel without a file even when it fails, which I have to check. If only the close itself fails, the line may appear in both places, which is harmless.

Tests should use a host and files that fail on demand. One should register two pieces of work, fail the console in the first and expect the second to run. Another should start from `StopRun`, fail a write in the work and expect that error as the exit code. A third should fail both the log and the diagnostic file and expect the error line on the console.

@@ -32,6 +32,7 @@
   std::unique_ptr<char[]> heapReserve;
   std::vector<std::function<void()>> stopWork;  // FinishOnStop, in that order
   bool finishing = false;                       // the stop work is running or done
+  int stopWorkError = kDosOk;                   // the first write error during that work
   int errorsNoted = 0;                          // not 0: the exit code is kExitRunErrors
   bool diagnostics = false;                     // option X
   bool trace = false;                           // option Y
@@ -73,15 +74,29 @@
   return error;
 }
 
+// A write failed: the run stops. While the stop work runs the error is only
+// noted, since a second stop from here would end the process with that work
+// half done; once the process is ending it is ignored.
+void WriteFailed(int error) {
+  OutputState& s = State();
+  if (s.stopping) return;
+  if (s.finishing) {
+    if (s.stopWorkError == kDosOk) s.stopWorkError = error;
+    return;
+  }
+  IoErrorStop(error);
+}
+
 // A channel that failed is dropped before the stop, so the stop's own line
 // cannot fail on it again (it reaches the console instead).
 void ChannelFailed(FileChannel& channel, int error) {
   channel.file.reset();
   channel.pending.clear();
-  if (!State().stopping) IoErrorStop(error);
+  WriteFailed(error);
 }
 
 void Append(FileChannel& channel, std::string_view text) {
+  if (!channel.file) return;  // dropped on the text before this one
   channel.pending.append(text);
   if (channel.pending.size() >= kChannelBufferSize) {
     int error = Push(channel);
@@ -97,7 +112,7 @@
     return;
   }
   int error = Os().host().WriteConsole(std::string(text), endLine);
-  if (error != kDosOk && !State().stopping) IoErrorStop(error);
+  if (error != kDosOk) WriteFailed(error);
 }
 
 int Close(FileChannel& channel) {
@@ -164,7 +179,7 @@
     return;
   }
   int error = Os().host().FlushConsole();
-  if (error != kDosOk && !State().stopping) IoErrorStop(error);
+  if (error != kDosOk) WriteFailed(error);
 }
 
 void FlushLog() {
@@ -265,6 +280,8 @@
 
 // What the run leaves half done is cleared away first (the temporary files of
 // a packet that is tossed again); a stop from inside that work must not recurse.
+// A line that cannot be written meanwhile does not cut the work short
+// (WriteFailed).
 void DoStopWork() {
   OutputState& s = State();
   if (s.finishing) return;
@@ -276,6 +293,8 @@
 
 void StopRun() {
   DoStopWork();
+  int error = State().stopWorkError;
+  if (error != kDosOk) IoErrorStop(error);
   ExitRun(kExitRunErrors);
 }
 
@@ -284,7 +303,14 @@
   DoStopWork();
   if (!s.stopping) {
     s.stopping = true;
-    Out(IoErrorLine(dosError), true);
+    const std::string line = IoErrorLine(dosError);
+    const bool toFile = s.diagnosticFile.file != nullptr;
+    Out(line, true);
+    // The diagnostic file may fail on this line too (the same full disk). It
+    // is gone by then, so the second call reaches the console.
+    if (toFile && (!s.diagnosticFile.file || Close(s.diagnosticFile) != kDosOk)) {
+      Out(line, true);
+    }
     FinishChannels();
   }
   Os().host().Exit(dosError);
